All Marker routines in the routine tests note their times in one shared list. When two run side by side, a test sees only the total and cannot tell which one a stop call ended. Let a test follow each Marker separately, keep existing Marker calls working as they do, and check that stopping by id and by name ends the chosen routine while the others go on.

Marker appends the scaled time to marks after each wait, and marks is the only list it knows. The comment above it says so: the marks of two routines add up. That is enough to count progress, but it hides identity. Suppose "a" and "b" each run Marker(1.0, 5), both have marked once, and a test stops "a". One second later marks holds 3 entries. If the stop had ended "b" instead, marks would also hold 3 entries, so a stop that picks the wrong routine passes unnoticed.

The smallest remedy is an optional third argument to Marker: a pointer to the list it should write to, with null meaning marks. Calls such as Marker(1.0, 3) still compile and still fill marks. I prefer this to storing a label beside every time in marks, because that would change the element type and disturb each check that reads marks as plain numbers. Separate lambda bodies per routine would also work, but they would repeat the loop that Marker already holds. The comment about the shared list has to change too, since it becomes true only for the default.

Lifetime needs some care because Marker is a coroutine. The pointer is a by-value parameter, so it is copied into the coroutine frame, and the reference chosen from it stays valid as long as the test's list does. The lists are locals of the test body, while the engine belongs to the fixture and outlives them. A Marker still waiting at the end of the test is therefore destroyed after its list. That is harmless: destroying a suspended frame only drops a reference and a few numbers, and the list is touched only when the routine resumes.

The new case starts three Markers with a list each and uses both forms of StopRoutine, which Component overloads for a RoutineId and for a name. After 1.1 seconds the lists hold 1, 1 and 1 entries. Stopping the first by its id and stepping one more second should give 1, 2 and 2. Stopping "b" by name and stepping again should give 1, 2 and 3. With the shared list the same run would show only totals of 3, 5 and 6, whichever routine had been stopped. The extra tenth of a second leaves room for waits that end on a frame slightly after their due time.

The case should also pin down that the ids are real and distinct, and that IsRunning on the RoutineRunner is false for the stopped id and true for the surviving one. I check IsRunning after the following step, not straight after the stop, because the point is that the routine stays ended, not the exact moment its entry goes away. Finally, marks should stay empty, which shows that a Marker given its own list does not write to the shared one as well. I give the three routines different names, so the case takes no position on what two routines with the same name should do.

@@ -23,12 +23,14 @@
     return s;
   }();
   std::vector<double> marks;  // scaled times at which the routine went on
-  // Every Marker writes to the same list, so the marks of two routines add up. The coroutine uses
+  // Without a list of its own a Marker writes to marks, so the marks of two routines add up. Pass
+  // into to tell them apart; it must live as long as the routine is stepped. The coroutine uses
   // the fixture through this.
-  eng::Routine Marker(double wait, int count) {
+  eng::Routine Marker(double wait, int count, std::vector<double>* into = nullptr) {
+    std::vector<double>& out = into ? *into : marks;
     for (int i = 0; i < count; ++i) {
       co_await eng::WaitSeconds(wait);
-      marks.push_back(eng::Time::TimeSeconds());
+      out.push_back(eng::Time::TimeSeconds());
     }
   }
 };
@@ -95,6 +97,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"inner begins", "inner ends", "outer goes on"}));
 }
 
+TEST_F(RoutineTest, StopByIdOrByNameEndsTheChosenRoutineAndLeavesTheOthers) {
+  std::vector<double> a, b, c;
+  const eng::RoutineId idA = spy->StartRoutine("a", Marker(1.0, 5, &a));
+  spy->StartRoutine("b", Marker(1.0, 5, &b));
+  const eng::RoutineId idC = spy->StartRoutine("c", Marker(1.0, 5, &c));
+  ASSERT_NE(idA, eng::kNoRoutine);
+  ASSERT_NE(idC, eng::kNoRoutine);
+  EXPECT_NE(idA, idC);
+  engine.StepSeconds(1.1);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(b.size(), 1u);
+  EXPECT_EQ(c.size(), 1u);
+  spy->StopRoutine(idA);
+  engine.StepSeconds(1);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(c.size(), 2u);
+  EXPECT_FALSE(engine.Routines().IsRunning(idA));
+  spy->StopRoutine("b");
+  engine.StepSeconds(1);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_EQ(b.size(), 2u);
+  EXPECT_EQ(c.size(), 3u);
+  EXPECT_TRUE(engine.Routines().IsRunning(idC));
+  // Each routine had a list of its own, so the shared one stays untouched.
+  EXPECT_TRUE(marks.empty());
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEachFrameAndDestroyEndsTheRoutine) {
   bool ready = false;
   int after = 0;
